Every session of the editor starts on the built-in 8x8 font at character 0, so continuing work on a saved font means going through the load dialog and the goto prompt each time. Let the environment choose the starting point: KVXMAKER_FONT names a .kvx file to start on, and KVXMAKER_CHAR gives the decimal number of the character to start at. A font taken this way should count as loaded and unchanged. If the font cannot be loaded, or the number names no character of the font, say so and start without it. With neither variable set, startup stays as it is.

MAIN runs INTRODUCTION, then editor_open, then goes straight into the loop on DONE. Nothing between those calls lets the user say what to work on. At that point F is a copy of FONT, which holds the built-in 8x8 font at program start, and C_CHAR is 0. Someone who returns to the same font every day therefore repeats the same load and goto steps before each session.

MAIN takes no arguments, and its declaration is shared with the rest of the program, so a command-line option would reach beyond this file. Environment variables need no change to any signature, and std::getenv only asks for the cstdlib header. I treat an empty value like an unset one, so that a script can blank a variable to switch the choice off. The names are KVXMAKER_FONT and KVXMAKER_CHAR, kept as two constants beside the global state.

The choice belongs in MAIN, directly after editor_open, and not inside editor_open. The dialog test fixture calls editor_open on its own and expects the built-in font, so it should not depend on variables that happen to be set in the shell. The order also matters for colours: editor_open sets mode 13h just before it draws the cursor, and a mode set restores the default palette. A font's own palette has to be loaded after that point or it would be lost.

For the font itself I use FONT.Load with the name, then editor_take_font_into_f. Load leaves the object as it was when the file cannot be read or its blocks cannot be allocated. If the load works but F has no room for the copy, editor_take_font_into_f keeps F and returns FONT to F's font. Either way the two stay together on the built-in font, so one message covers both failures. I keep the file name out of that message, because a long path would only clutter the text screen.

A successful start font needs the same standing as one loaded from the dialog. Load_Palette sends its colours to the registers, and editor_set_font_file records the name for later saves. editor_set_font_changed(false) must follow Load_Palette, because it takes the screen colours as well as F as the unchanged state; called earlier, it could make a font with a palette look modified at once. editor_history_clear then makes this font the start of the undo history, so that undo cannot lead back to the built-in font.

The character is read with std::strtol in base 10, and the whole text has to be a number. The value must lie from 0 to F.h.character_num - 1, checked against whichever font F holds by then, so KVXMAKER_CHAR also works alone with the built-in font. A number too large for long comes back as the largest long and fails the same check. If the named font fails to load, I skip the character, since the number was presumably meant for that font. Both messages go through editor_show_error, which makes its own round trip from graphics mode and does the bookkeeping of a cleared screen, so the cursor drawn by editor_open should not leave a stale block behind.

Take KVXMAKER_FONT=title.kvx and KVXMAKER_CHAR=65, where the file is a valid font of 256 characters. Today both are ignored, and the first editor_step shows the built-in font with C_CHAR 0. With the new startup, F holds the font from title.kvx and C_CHAR is 65 before that first step. With KVXMAKER_CHAR=300 and the same font, 300 is not below 256, so the message appears and C_CHAR stays 0. The value 12x is refused as well, because strtol stops at the x.

A test should run MAIN with both variables set to a good font and number, and check F, C_CHAR, editor_font_file and that editor_font_changed is false. Further cases should cover a missing file, which must leave the built-in font and ignore the number, and the bounds 255 and 256 for a font of 256 characters. A run with neither variable set should pin down that no message appears and that startup matches today's.

@@ -1,5 +1,7 @@
 // The editor's global state, its two font objects and MAIN: the opening
-// screen, the working copy, then the draw-and-task loop until quit.
+// screen, the working copy, the font and character the environment asks
+// for, then the draw-and-task loop until quit.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +28,10 @@
 RGB_color_typ PAL[256] = {};
 int16_t REL_X = 0, REL_Y = 0;
 int16_t B1 = 0, B2 = 0;
+
+// The environment variables MAIN starts from; unset or empty asks for nothing.
+constexpr const char* start_font_variable = "KVXMAKER_FONT";       // a .kvx file
+constexpr const char* start_character_variable = "KVXMAKER_CHAR";  // a decimal number
 
 void DELETE_TEMP_FONT(KVX_Font* f) {
     if (f != nullptr) kvx_record_free(f);
@@ -100,6 +106,44 @@
     PUT_CURSOR_BUF(CURS_X, CURS_Y);
 }
 
+namespace {
+
+const char* start_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// In mode 13h, with the built-in font in FONT and F: the font file asked for
+// takes its place. False when it cannot be loaded; both keep the built-in font.
+bool take_start_font() {
+    const char* name = start_value(start_font_variable);
+    if (name == nullptr) return true;
+    if (!FONT.Load(name, 1, 0x000F) || !editor_take_font_into_f()) {
+        editor_show_error("The font named in KVXMAKER_FONT cannot be loaded.", editor_wait::any_key);
+        return false;
+    }
+    FONT.Load_Palette();
+    editor_set_font_file(name);
+    editor_set_font_changed(false);  // after Load_Palette: it takes the screen colours too
+    editor_history_clear();
+    return true;
+}
+
+// The character asked for, when F has one of that number.
+void take_start_character() {
+    const char* text = start_value(start_character_variable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= F.h.character_num) {
+        editor_show_error("KVXMAKER_CHAR is not a character number of this font.", editor_wait::any_key);
+        return;
+    }
+    C_CHAR = static_cast<int16_t>(n);
+}
+
+}  // namespace
+
 void editor_step() {
     // The cursor comes off before the screen is drawn and goes back on
     // after, so the block saved under it always matches the screen.
@@ -118,6 +162,8 @@
     pc_session_answer_close(1);
     INTRODUCTION();
     editor_open();
+    // A character number is meant for the font asked for with it.
+    if (take_start_font()) take_start_character();
     while (DONE == 0) editor_step();
     editor_close();
     return 0;
